Several checks in the photo library table tests pass even when the behaviour they describe is broken. Two numeric photo columns hold the same value, so a mix-up between them goes unseen, and swapped stored field names are not caught although a comment says they are. After a book is deleted, only the number of remaining books is checked, not which one remains. Installed order, summaries and the missing-table check are also only partly covered. Tighten these tests so that such faults make them fail, keeping the existing coverage and passing against the current store code.

The weakness here is in the tests' own logic. Several checks state a property in a comment and then assert something weaker, so a broken store could still pass. I go through each claim, ask which wrong result would slip past it, and strengthen the assertion until that result fails. The store code stays as it is, so every new expectation has to follow from what the store already promises.

The clearest case is the sample photo. The seventh tons-per-acre slot holds -1, and averageFuelbedDepthInches holds -1 too. Suppose the insert writes these two fields into each other's columns and the read uses the right ones. Today the fuelbed column holds -1.0 where -1.0 is expected, the seventh class does the same, and the whole-row comparison also agrees. With the fuelbed depth at -2, the swapped insert puts -2.0 in the seventh class column and -1.0 in the fuelbed column, and both expectations fail.

I choose -2 rather than an ordinary positive depth because the present value also checks that a negative depth survives the trip. A positive number would separate the two fields but give up that sign check. The value -1 has a meaning in these books, the mark of a value they do not give, and it is still covered by the seventh class and by the book's third break. The other numbers in the sample photo already differ from one another, so this is the only one that has to move.

The table of expected photo fields has a gap as well. It lists size classes 1, 5, 6 and 7 and skips 2, 3 and 4. The sample row does fill those three with 2, 3 and 4, but they are only compared through the round trip, which cannot tell where a value was stored. If writing and reading both exchange classes 2 and 3, the row comes back intact and nothing complains. Listing the three missing classes with the values 2.0, 3.0 and 4.0 closes that gap.

The comment above the field tables promises more than the tables can deliver. It says that a name swapped with another's would show there, yet the checks pass FieldName(field) to stored. The insert probably builds its column list from FieldName as well. If FieldName exchanged the names of the group label and the photo label, the insert would put "g-p1" in the wrong column, and the check would look in that same wrong column, find "g-p1" and pass.

To catch that, I need a source for the column positions other than the values. The header states that the enumerators of BookField and PhotoField follow the stored order, with the key left out. So I prepare a select of all columns and look up each field's name with findColumn, requiring every position to be greater than the one before. Two exchanged names produce a step backwards somewhere, whichever two they are. A name the table does not have gives -1, which is never greater than the previous position, so it fails too.

Writing every column name as a literal in the test would be the other way. It would duplicate a list of more than twenty names, while the order check rests on a documented property and needs no list. It also makes no assumption about where the key column stands, because it only compares positions with each other. It has one limit: it is independent only if createPhotoSchema spells its own column names rather than taking them from FieldName. That is probably so, but it still has to be checked.

The stored helper describes itself as reading the only row with a label, but it reads the first match and never looks for a second. If an insert wrote the photo twice with different contents, the helper would silently compare one of them. I keep the value from the first step and then expect the next step to return false. The value has to be taken before that second step, since the statement no longer stands on the row afterwards. The existing uses have one book and one photo under the label, so the stricter helper holds for them.

The second test loses the most in its deletion part. After DeleteBookRows(db, "a") it expects one book, without asking which. Take a store that removes book B's row by mistake and leaves A's row. The present check sees a size of 1 and passes, and the photo check only speaks for the photos. I read the books before the deletion, with B first and A second, and compare the remaining row with the first of them. In the faulty case the remaining row has the label "A" and the description "first" against "B" and "second", and the test fails. The remaining photo gets the same whole-row comparison, and its book label check stays.

Those earlier reads also let me check installed order directly. Books must come back as B then A, and photos as "x", "2", "1". Sorting by label would give another sequence in both cases. For the photos of book A, only the first is checked to be "2" today, so I add the second, "1". The header promises that labels compare without case, so asking for the photos of "a" must give the same rows as asking for "A".

Two smaller points belong to the same test. The lookup of "a" dereferences the returned optional at once, so a lookup that finds nothing would be undefined behaviour instead of a clear failure. I hold the result, assert that it has a value, and then check its label and description. The summaries check the first label and both counts, but neither description nor the second label. An interchanged label and description on the second summary would pass today, so I check all of them.

The last test shows that a database with only a one-column Books table is told apart. That table is both incomplete and alone, so the test says little about which table the check needs. A check that looks for Photos only would pass. I create the full photo schema in a new file, confirm that it is accepted, drop one table and expect a complaint, once for Books and once for Photos. Each pass uses its own file in the test folder. I do not compare the returned wording, because only the presence of a reason matters here.

@@ -20,11 +20,27 @@
     // The stored value of one field of the only row of a table that has `label`.
     Value stored(const char* table, const std::string& field, const std::string& label) {
         // Table and field names are spliced into the SQL text, and only the label is bound. Quotes
-        // inside a label therefore travel as data. The first matching row is read.
+        // inside a label therefore travel as data. A second matching row is a failure, since the
+        // value read could then be either row's.
         auto st = db.prepare(std::string("SELECT ") + field + " FROM " + table + " WHERE BookLabel = ?");
         st.bind(1, label);
         EXPECT_TRUE(st.step());
-        return st.getValue(0);
+        const Value value = st.getValue(0);
+        EXPECT_FALSE(st.step()) << "more than one row of " << table << " for " << label;
+        return value;
+    }
+
+    // Expects the stored names of all fields of an enum to be columns of `table`, in the order of
+    // the enum. Two names swapped with each other, or a name the table lacks, break the order.
+    template <typename Field> void expectColumnsInFieldOrder(const char* table, int fieldCount) {
+        const auto st = db.prepare(std::string("SELECT * FROM ") + table);
+        int previous = -1;
+        for (int i = 0; i < fieldCount; ++i) {
+            const std::string& name = FieldName(static_cast<Field>(i));
+            const int position = st.findColumn(name); // -1 when absent
+            EXPECT_GT(position, previous) << table << "." << name;
+            previous = position;
+        }
     }
 };
 
@@ -54,7 +70,8 @@
     photo.oto3FL = 6;
     photo.totalFL = 14;
     photo.averageDuffDepthInches = 0.5;
-    photo.averageFuelbedDepthInches = -1;
+    // Negative too, but not the -1 of the seventh class: equal values would hide a swap of the two.
+    photo.averageFuelbedDepthInches = -2;
     photo.vegType = "veg";
     photo.activity = "act";
     InsertBookRows(db, book, {photo});
@@ -70,7 +87,12 @@
     photo.id = photos[0].id;
     EXPECT_EQ(photos[0], photo);
 
-    // Each field under its stored name: a name swapped with another's would show here.
+    // The values below are looked up through FieldName, so they cannot show two of its names being
+    // swapped if the rows are written through it as well. The order of the columns shows that.
+    expectColumnsInFieldOrder<BookField>("Books", kBookFieldCount);
+    expectColumnsInFieldOrder<PhotoField>("Photos", kPhotoFieldCount);
+
+    // Each field under its stored name: a value written to another field's column shows here.
     const std::pair<BookField, Value> bookFields[] = {{BookField::Label, Value{book.label}},
                                                       {BookField::Description, Value{book.description}},
                                                       {BookField::BreakInches4, Value{9.0}},
@@ -86,13 +108,16 @@
         {PhotoField::PhotoPic, Value{std::string("p1.jpg")}},
         {PhotoField::DataPic, Value{std::string("p1-data.png")}},
         {TonsPerAcreField(1), Value{1.0}},
+        {TonsPerAcreField(2), Value{2.0}},
+        {TonsPerAcreField(3), Value{3.0}},
+        {TonsPerAcreField(4), Value{4.0}},
         {TonsPerAcreField(5), Value{5.0}},
         {TonsPerAcreField(6), Value{}},
         {PhotoField::TonsPerAcre7, Value{-1.0}},
         {PhotoField::Oto3FL, Value{6.0}},
         {PhotoField::TotalFL, Value{14.0}},
         {PhotoField::AverageDuffDepth, Value{0.5}},
-        {PhotoField::AverageFuelbedDepth, Value{-1.0}},
+        {PhotoField::AverageFuelbedDepth, Value{-2.0}},
         {PhotoField::VegType, Value{std::string("veg")}},
         {PhotoField::Activity, Value{std::string("act")}},
     };
@@ -105,13 +130,28 @@
     // installed order rather than sorting by label.
     InsertBookRows(db, {0, "B", "second", {}}, {PhotoOf("B", "x")});
     InsertBookRows(db, {0, "A", "first", {}}, {PhotoOf("A", "2"), PhotoOf("A", "1")});
-    EXPECT_EQ(ReadBookRow(db, "a")->description, "first"); // without case
+    const auto books = ReadBookRows(db);
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books[0].label, "B");
+    EXPECT_EQ(books[1].label, "A");
+    const auto photos = ReadPhotoRows(db);
+    ASSERT_EQ(photos.size(), 3u);
+    EXPECT_EQ(photos[0].photoLabel, "x");
+    EXPECT_EQ(photos[1].photoLabel, "2");
+    EXPECT_EQ(photos[2].photoLabel, "1");
+
+    const auto bookA = ReadBookRow(db, "a"); // without case
+    ASSERT_TRUE(bookA);
+    EXPECT_EQ(bookA->label, "A");
+    EXPECT_EQ(bookA->description, "first");
     // A label shaped like a quoted SQL condition matches no book, because the label is compared as
     // a value.
     EXPECT_FALSE(ReadBookRow(db, "A' OR '1'='1"));
     const auto ofA = ReadPhotoRowsOfBook(db, "A");
     ASSERT_EQ(ofA.size(), 2u);
     EXPECT_EQ(ofA[0].photoLabel, "2"); // stored order, not sorted
+    EXPECT_EQ(ofA[1].photoLabel, "1");
+    EXPECT_EQ(ReadPhotoRowsOfBook(db, "a"), ofA); // without case
     // An unknown book gives an empty list, not an error.
     EXPECT_TRUE(ReadPhotoRowsOfBook(db, "none").empty());
 
@@ -119,15 +159,23 @@
     const auto summaries = ReadBookSummaries(db);
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_EQ(summaries[0].label, "B");
+    EXPECT_EQ(summaries[0].description, "second");
     EXPECT_EQ(summaries[0].photoCount, 1);
+    EXPECT_EQ(summaries[1].label, "A");
+    EXPECT_EQ(summaries[1].description, "first");
     EXPECT_EQ(summaries[1].photoCount, 2);
 
     // The lower-case "a" still finds book A. Book A and both of its photos go, while book B and
-    // its one photo stay.
+    // its one photo stay. The rows left are compared with those read before, because a count of
+    // one would also fit if the wrong book had gone.
     DeleteBookRows(db, "a");
-    EXPECT_EQ(ReadBookRows(db).size(), 1u);
-    ASSERT_EQ(ReadPhotoRows(db).size(), 1u);
-    EXPECT_EQ(ReadPhotoRows(db)[0].bookLabel, "B");
+    const auto booksLeft = ReadBookRows(db);
+    ASSERT_EQ(booksLeft.size(), 1u);
+    EXPECT_EQ(booksLeft[0], books[0]);
+    const auto photosLeft = ReadPhotoRows(db);
+    ASSERT_EQ(photosLeft.size(), 1u);
+    EXPECT_EQ(photosLeft[0].bookLabel, "B");
+    EXPECT_EQ(photosLeft[0], photos[0]);
 }
 
 TEST_F(PhotoLibraryTablesTest, AnotherDatabaseIsToldApart) {
@@ -137,4 +185,13 @@
     auto other = Database::open(dir / "other.db", OpenMode::Create);
     other.exec("CREATE TABLE Books (ID INTEGER)");
     EXPECT_TRUE(MissingPhotoLibraryTables(other));
+
+    // Either table missing is enough, even when the other one is complete.
+    for (const char* table : {"Books", "Photos"}) {
+        auto partial = Database::open(dir / (std::string("without-") + table + ".db"), OpenMode::Create);
+        createPhotoSchema(partial);
+        EXPECT_FALSE(MissingPhotoLibraryTables(partial)) << table;
+        partial.exec(std::string("DROP TABLE ") + table);
+        EXPECT_TRUE(MissingPhotoLibraryTables(partial)) << table;
+    }
 }
